`Time::parseRFC3339` refuses every text whose seconds field is 60, although RFC 3339 allows that value for a leap second. A valid timestamp such as "2016-12-31T23:59:60Z" therefore fails with "second out of range". Please accept a leap second at the end of any UTC month, at whatever offset it is written, from June 1972 until the year 9999 runs out. It should be read as the first second of the next month, with its fraction kept. A 60 anywhere else must still be refused, though a text that also has a bad fraction or zone may now report that fault instead.

The seconds field goes through `parseField` with the bounds 0 and 59, so a 60 ends the parse with "second out of range" before the fraction or the zone is considered. That bound is right for almost every minute. RFC 3339, however, lets the field reach 60 in a minute that closes with a leap second, and a sender that follows the standard can produce such a text. The function is therefore stricter than the format it is named after.

Raising the bound to 60 is not enough. The local seconds are a plain sum, `hour * 3600 + minute * 60 + second`, so "2024-05-01T12:30:60Z" would quietly become 12:31:00. That text is a mistake, and it has to stay an error. The value 60 is legitimate only where a leap second can occur, which is right before midnight UTC at the end of a month.

That condition is about UTC, whereas the field is written in local time. "2017-01-01T05:29:60+05:30" is a proper leap second, although neither its local hour nor its local day suggests it. Conversely, "2016-12-31T23:59:60+02:00" looks right but falls at 22:00 UTC. The decision therefore cannot be made where the seconds are read, because the offset is not known there. I let 60 through `parseField` and settle it at the end, where `localSecs - offset` gives the UTC seconds.

At that point the existing sum helps. With `second` equal to 60 it already lands on the first second of the following minute, so a genuine leap second gives exactly midnight on the first day of a month. The check can split that instant with `civilFromUnix` and require day 1 with hour, minute and second all 0. I prefer this to comparing the written fields, which would need the offset worked into the hour, the day and the month length. I also prefer it to a table of the leap seconds inserted so far, since such a table would need upkeep and would refuse a newly announced one. The standard permits the end of any month, so I do not restrict it to June and December.

Two limits are worth having. The first leap second closed June 1972, so nothing that ends before 1972-07-01T00:00:00Z qualifies; that instant is 912 days after the epoch. Without this limit, "0000-12-31T23:59:60Z" would become year 1, January 1, which is the zero time that marks a never-set field. At the other end, "9999-12-31T23:59:60Z" would move into the year 10000, which the four-digit year of RFC 3339 cannot express, so I refuse that as well.

For "2016-12-31T23:59:60Z" the present code returns the error. With the change, `utcSecs` is 1483228800, and the result is the same instant as "2017-01-01T00:00:00Z". The nanoseconds pass through untouched, so 60.25 becomes a quarter of a second past midnight. "2024-05-01T23:59:60Z" reaches midnight on 2 May, where the day is not 1, so it still gets "second out of range". A 61 still fails in `parseField`.

The cost is that the leap second and the second after it become the same instant, and the time no longer remembers that it was written with a 60. A count of 86400-second days has no room for the extra second, so some neighbour must share its number, and the next second is what the sum gives without special handling. Also, because a misplaced 60 is now judged last, a text that has a broken fraction or zone as well reports that other fault first. It is refused either way. The comment at the top of the source should record how the leap second is read.

Tests should pin the plain UTC case, one positive and one negative offset, and a fraction. They should also keep refusals for an ordinary minute, for midnight in the middle of a month, for local midnight that is not UTC midnight, and for both ends of the permitted range. Existing cases that reject a 60 in an ordinary minute keep their outcome; I still have to check whether any of them uses the end of a month.

@@ -3,7 +3,9 @@
  * the calendar helpers work on days and seconds from 1970, so unixSeconds and fromUnix form the
  * bridge between the two. The stored offset never changes the instant; it is added just before
  * fields are split out and subtracted once parsed fields have been joined. rfc3339 uses that
- * stored offset, whereas clock and logStamp ask the system for its zone first.
+ * stored offset, whereas clock and logStamp ask the system for its zone first. Every day counts
+ * 86400 seconds, so a leap second has no number of its own: parseRFC3339 reads 23:59:60 as the
+ * first second of the next day.
  */
 #include "base/timefmt.hpp"
 
@@ -21,6 +23,9 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 // Seconds from 0001-01-01T00:00:00Z to 1970-01-01T00:00:00Z (719162 days).
 constexpr int64_t kUnixToInternal = 719162LL * 86400;
+// Seconds from 1970-01-01T00:00:00Z to 1972-07-01T00:00:00Z (912 days), the instant at which the
+// first leap second ended.
+constexpr int64_t kFirstLeapSecondEnd = 912LL * 86400;
 
 // Rounds toward negative infinity, where `/` truncates toward zero. One second before 1970,
 // floorDiv(-1, 86400) is -1 and leaves 86399 seconds of that day, so remainders stay non-negative
@@ -79,6 +84,17 @@
     return c;
 }
 
+// Whether `unixSecs` is an instant that 23:59:60 UTC may stand for: the first second of a month.
+// RFC 3339 allows a leap second at the end of any month, not only of June and December.
+bool canFollowLeapMinute(int64_t unixSecs) {
+    // Also keeps the end of year 0 from being read as the zero time.
+    if (unixSecs < kFirstLeapSecondEnd) return false;
+    const Civil c = civilFromUnix(unixSecs);
+    // The end of 9999 would move into a year that RFC 3339 cannot write.
+    if (c.year > 9999) return false;
+    return c.day == 1 && c.hour == 0 && c.minute == 0 && c.second == 0;
+}
+
 bool isLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 // `month` must be within 1..12, as it indexes the table unchecked.
@@ -231,7 +247,9 @@
     if (!parseField(s.substr(8, 2), 1, daysIn(month, year), day)) return bad("day out of range");
     if (!parseField(s.substr(11, 2), 0, 23, hour)) return bad("hour out of range");
     if (!parseField(s.substr(14, 2), 0, 59, minute)) return bad("minute out of range");
-    if (!parseField(s.substr(17, 2), 0, 59, second)) return bad("second out of range");
+    // 60 is let through for now: whether a leap second can stand here depends on the UTC time, which
+    // is known only once the offset has been read.
+    if (!parseField(s.substr(17, 2), 0, 60, second)) return bad("second out of range");
 
     std::string_view rest = s.substr(19);
     int32_t nanos = 0;
@@ -261,7 +279,11 @@
     const int64_t localSecs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     // Local time minus offset is UTC: 12:30 at +02:00 is stored as 10:30Z with the offset 7200
     // beside it.
-    return fromUnix(localSecs - offset, nanos, offset);
+    const int64_t utcSecs = localSecs - offset;
+    // A second of 60 has already carried into the next minute, so a true leap second is now at
+    // midnight UTC on the first of a month: 05:29:60 at +05:30 on 1 January is 00:00:00Z that day.
+    if (second == 60 && !canFollowLeapMinute(utcSecs)) return bad("second out of range");
+    return fromUnix(utcSecs, nanos, offset);
 }
 
 namespace {
